When a library sentence ends in a remedy that has brackets of its own, as in "text (remedy (detail))", the translation cuts it at the inner bracket, so both halves can stay English. Split such sentences at the bracket that pairs with the final one, so that readers get the remedy in their language.

SaidToDepth first asks KnownText for the whole text. Failing that, it takes a composed sentence apart. For a text that ends with ")", it looks for the last " (" and treats everything after it as the remedy. That is right only while the remedy has no " (" of its own. With nested brackets, the last " (" belongs to the inner pair, so neither piece is a sentence that the library wrote, and the catalogue texts are probably not recognised in them.

Take "A (B (C))", where A, B and C are known texts but the whole is not. At present the search gives position 4, so the pieces are "A (B" and "C)". Neither equals a known text, and neither can be split further, so both probably stay English. Pairing the brackets from the end gives position 1 instead, and the pieces are "A" and "B (C)". The second piece goes through SaidToDepth again and splits into "B" and "C". Taking the first " (" instead would be simpler, but it fails for "A (B) (C)", where the last group is a part of its own and today's split is already right.

Pairing also settles what to do when the final bracket belongs to a word, as in "A (B): f(x)". Today this is split into "A" and "B): f(x". The partner of the last bracket follows "f" and not a space, so no remedy is there, and the text goes on to the split at ": ", which gives "A (B)" and "f(x)". Names and values can contain stray brackets, though. If there are too many closing ones, as in "A (B))", no partner is found, and I fall back to the last " (", so the pieces remain "A" and "B)". A stray opening bracket glued to a word, as in "A (B f(C)", now counts as the partner, so that text is no longer split at " (". I accept this, because the brackets alone cannot tell it from a call.

The pieces are still joined with the same " (" and ")", so only the choice of the cut changes. A test should pin down the nested remedy, two groups in a row, the word with brackets after a colon, and the surplus closing bracket. It needs a catalogue with known translations, because untranslated pieces join up to the same sentence wherever the cut is.

@@ -55,6 +55,21 @@
     return text.empty() ? std::optional(values) : std::nullopt;
 }
 
+/// Where the " (" stands that pairs with the bracket at the end of the text; what is between them may have
+/// brackets of its own. The last " (" if there are too many closing ones; `npos` if the text ends otherwise.
+std::size_t RemedyIn(std::string_view text) {
+    if (!text.ends_with(')')) return std::string_view::npos;
+    int open = 0;
+    for (std::size_t place = text.size(); place-- > 0;) {
+        if (text[place] == ')') ++open;
+        if (text[place] == '(' && --open == 0) {
+            const bool isApart = place > 0 && text[place - 1] == ' ';  // not so in "name(value)"
+            return isApart ? place - 1 : std::string_view::npos;
+        }
+    }
+    return text.rfind(" (");
+}
+
 struct Match {
     const char* pattern = nullptr;
     std::size_t words =
@@ -90,7 +105,7 @@
 std::string SaidToDepth(const std::string& text, int depth) {
     if (text.empty() || depth > kDeepest) return text;
     if (const auto known = KnownText(text, depth)) return *known;
-    if (const std::size_t remedy = text.rfind(" ("); remedy != std::string::npos && text.back() == ')')
+    if (const std::size_t remedy = RemedyIn(text); remedy != std::string::npos)
         return SaidToDepth(text.substr(0, remedy), depth) + " (" +
                SaidToDepth(text.substr(remedy + 2, text.size() - remedy - 3), depth) + ")";
     const std::size_t colon = text.find(": ");
